ApplyCodeEdits promises that a command changes a code module completely or not at all, but the set of edits is not held to that. An insertion listed after a replacement of the same line is overwritten by it, and the line meant to go stays. Overlapping edits take out lines that neither names, or fail halfway. The read-only state is asked once before the edits, but nothing keeps that answer for the changes that follow. Insertions should land above the replaced lines in any listing order, overlaps should be refused with error 5 before anything changes, and very large counts should be checked without overflow.

ApplyCodeEdits takes edits whose line numbers all refer to the module as it stands before the call. It checks each edit by itself, raises if the module is read-only, reverses the list, sorts it by `first` in descending order and applies it from the bottom up. That is sound as long as every edit touches lines of its own. The weak point is that nothing looks at how two edits relate to each other.

The first failure needs only two valid edits. Take a module with the lines A, B and C, and the edits {2, 1, "X"} and {2, 0, "N"} in that order. The reversal puts the insertion first, and the stable sort keeps it there because both have `first` 2. N goes in at line 2, which pushes B down to line 3, and then the replacement of line 2 overwrites N. The module reads A, X, B, C, so the inserted line is lost and the line to be replaced is still there.

With the same two edits listed the other way round, the present code gives A, N, X, C, which is what both edits ask for: `count` 0 means insert before `first`. So the outcome depends on the order in which a caller happens to collect its edits, and no error tells the caller about it. A command that builds its edits in several loops can easily run into this.

The second failure is overlap. In a module of ten lines, {3, 3, "P"} and {5, 2} without a text both pass CheckEdit. The deletion runs first and takes out lines 5 and 6, so the old line 7 moves up to line 5. The replacement of lines 3 to 5 then takes out the old lines 3, 4 and 7. Line 7 is gone, although neither edit names it.

Near the end of a module, overlap is worse. With five lines, {3, 3, "P"} and {4, 2} without a text also pass the checks, but after the deletion only three lines are left. The replacement then asks for lines 3 to 5 of a three-line module, which ReplaceLines probably refuses with error 9. By then two lines are already gone, which is exactly the half-changed module that the checks are meant to prevent.

For the order, I sort ascending by `first`, with insertions ahead of edits that take lines out at the same line, and walk the sorted list from the back. StandsAbove is that comparison. The sort is stable, so insertions at one line keep the order they are given in, and the walk from the back still puts the last of them in first. The separate std::reverse is no longer needed. With the example above, both listings now give A, N, X, C.

An ascending list also makes the overlap check a single pass. CheckApart remembers the nearest edit above that takes lines out, and an edit that starts before that one's end overlaps it. One remembered edit is enough, because the ranges passed so far are ascending and apart, so the latest one reaches furthest down. Two ranges that start at the same line are caught by the same comparison.

The boundaries need care. An insertion at the first line of a replaced range is legal, because it sorts ahead of the range. An insertion just after the range is legal too: with lines 5 to 7 replaced, an insertion at 8 compares 8 with 8 and passes. An insertion at 6 or 7 is refused, since it would go in among lines that are being taken out. An edit with neither a count nor a text does nothing today, so CheckApart skips it wherever it stands.

I considered merging overlapping edits instead of refusing them, but there is no right answer for two texts that claim the same line. The comparison with out-of-range lines suggests raising as well. I use error 5, the number CheckEdit already raises for a negative count, and add a description that names both edits, because a bare number would not help whoever has to find the faulty command. For the ten-line example it reads "Code edits overlap: the deletion of lines 5 to 6 and the change of lines 3 to 5."

The read-only state is the third gap. ApplyCodeEdits asks IsReadOnly once and then makes several changes, and each of them probably checks the file again. If the file became read-only in between, a later change would fail after earlier ones had gone in. CodeModule::EditPass exists for this: while one is alive, the file is asked only once. WritePass holds one and raises through RaiseModuleReadOnly in its constructor, so the answer that lets the command start also covers its changes. If the constructor raises, its member pass is still released.

ReplaceShownCodeLines makes the same check before its single change, so it uses WritePass too. Passes nest, so a tool that already holds one around its whole run is not disturbed. The check still comes after CheckEdit in both functions, so lines outside the module raise 9 on a read-only module as before, and an empty list of edits still returns without asking the file anything.

One change of precedence follows from the new check: overlapping edits on a read-only module now raise 5 where they raised 40198. I accept that, because an overlap is a mistake in the command and should show whatever the state of the file. Whether some command relies on overlapping edits today still has to be checked. Such a command would already be losing or misplacing lines, so raising there is the better outcome.

CheckEdit also computes `first + count - 1`, which overflows a signed long when the count is close to the largest value. Comparing `count` with `lines - first + 1` gives the same answer for every ordinary value, and it is safe because the two comparisons before it have already bounded `first`. PushesPastLongestLine has the same kind of sum in its loop, and the header and error-handler commands call it on their edits, probably before applying them. Writing the loop condition as `l - e.first < e.count` visits the same lines without the sum.

Tests should pin the A, B, C example in both listing orders, and two insertions at one line combined with a replacement of it. They should pin that edits which only touch, such as lines 3 to 5 and an insertion at 6, still go through. The ten-line and five-line overlaps should raise 5 and leave the text of the module as it was, and so should an insertion inside a replaced range. A count of the largest long at line 1 should raise 9, and a read-only module should still raise 40198 from both functions.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// Raises 5 for a count below 0 and 9 for lines that are not all in the module (an insertion may also
+// stand just after the last line). The count is held against the lines from `first` on: the sum of the
+// two could overflow.
 void CheckEdit(const vbide::CodeModule& module, long first, long count) {
     const long lines = module.CountOfLines();
     if (count < 0) vb::Raise(5);
-    if (first < 1 || first > lines + 1 || first + count - 1 > lines) vb::Raise(9);
+    if (first < 1 || first > lines + 1 || count > lines - first + 1) vb::Raise(9);
+}
+
+// Held around the changes of one command: raises 40198 when the module cannot be changed, and otherwise
+// keeps that answer for as long as it lives, so that a file that becomes read-only between two changes
+// does not leave the module with only some of them.
+class WritePass {
+public:
+    explicit WritePass(const vbide::CodeModule& module) : pass_(module) {
+        if (module.IsReadOnly()) RaiseModuleReadOnly(module.Name());
+    }
+
+private:
+    const vbide::CodeModule::EditPass pass_;
+};
+
+// The order of the edits down the module. An insertion goes in before its line, so it stands above an
+// edit that takes that line out; insertions at one line are equal (a stable sort keeps them as given).
+bool StandsAbove(const CodeEdit& a, const CodeEdit& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.count == 0 && b.count > 0;
+}
+
+// The edit as the description of an error names it.
+std::string EditText(const CodeEdit& e) {
+    const std::string first = std::to_string(e.first);
+    if (e.count == 0) return "the insertion at line " + first;
+    const std::string what = e.text ? "the change of " : "the deletion of ";
+    if (e.count == 1) return what + "line " + first;
+    return what + "lines " + first + " to " + std::to_string(e.first + e.count - 1);
+}
+
+// Raises 5 when two of the edits, sorted by StandsAbove, claim the same line, or when one inserts between
+// lines that another takes out: applied one after the other they would hit lines that neither names.
+// Edits that only touch are apart, and an edit that does nothing is in nobody's way.
+void CheckApart(const std::vector<CodeEdit>& edits) {
+    // The nearest edit above that takes lines out; as those before it are apart, it reaches furthest down.
+    const CodeEdit* above = nullptr;
+    for (const CodeEdit& e : edits) {
+        if (e.count == 0 && !e.text) continue;
+        if (above && e.first < above->first + above->count)
+            vb::Raise(5, {}, "Code edits overlap: " + EditText(e) + " and " + EditText(*above) + ".");
+        if (e.count > 0) above = &e;
+    }
 }
 
 }  // namespace
@@ -26,18 +72,20 @@
 void ApplyCodeEdits(vbide::CodeModule& module, std::vector<CodeEdit> edits) {
     for (const CodeEdit& e : edits) CheckEdit(module, e.first, e.count);
     if (edits.empty()) return;
-    if (module.IsReadOnly()) RaiseModuleReadOnly(module.Name());
-    // From the bottom up, so that the line numbers of the edits still to come stay valid; insertions at
-    // one line go in last first, so they end up in the order given.
-    std::reverse(edits.begin(), edits.end());
-    std::stable_sort(edits.begin(), edits.end(), [](const CodeEdit& a, const CodeEdit& b) { return a.first > b.first; });
+    // The edits are checked as a set too, whatever order they are given in, before the module is touched.
+    std::stable_sort(edits.begin(), edits.end(), StandsAbove);
+    CheckApart(edits);
+    const WritePass pass(module);
     // Deleting and inserting (rather than replacing a line) lets the module keep a member's hidden
     // attributes with its title wherever the title ends up, and park them while it is commented out;
     // a line the edit puts back, or only marks, keeps its bytes (ReplaceLines).
-    for (const CodeEdit& e : edits) {
-        if (e.count > 0 && e.text) module.ReplaceLines(e.first, e.count, *e.text);
-        else if (e.count > 0) module.DeleteLines(e.first, e.count);
-        else if (e.text) module.InsertLines(e.first, *e.text);
+    // From the bottom up, so that the line numbers of the edits still to come stay valid: lines are taken
+    // out before anything is inserted above them, and insertions at one line go in last first, so they
+    // end up in the order given.
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (e->count > 0 && e->text) module.ReplaceLines(e->first, e->count, *e->text);
+        else if (e->count > 0) module.DeleteLines(e->first, e->count);
+        else if (e->text) module.InsertLines(e->first, *e->text);
     }
 }
 
@@ -47,7 +95,7 @@
 
 void ReplaceShownCodeLines(vbide::CodeModule& module, long first, long count, const std::string& text) {
     CheckEdit(module, first, count);
-    if (module.IsReadOnly()) RaiseModuleReadOnly(module.Name());
+    const WritePass pass(module);
     module.ReplaceShownLines(first, count, text);
 }
 
@@ -89,7 +137,8 @@
     for (const CodeEdit& e : edits) {
         if (!e.text || LongestLineOf(*e.text) <= kLongestCodeLine) continue;
         std::vector<std::string> before;
-        for (long l = e.first; l < e.first + e.count && l <= module.CountOfLines(); ++l) before.emplace_back(module.Line(l));
+        // the lines are counted from `first`: its sum with a count not yet checked could overflow
+        for (long l = e.first; l - e.first < e.count && l <= module.CountOfLines(); ++l) before.emplace_back(module.Line(l));
         if (PushesPastLongestLine(before, *e.text)) return true;
     }
     return false;
